The review window's load tests save a prospect for a single plan, and that prospect is on file. Nothing pins down what the name beside "Prospecto" shows when the folio changes to another prospect, when no prospect has that folio, or when the next plan opened has no prospect. A stale name there would mislead whoever reviews the plan, so these cases should be covered.

The test that opens a plan read-only saves prospect 31 through an inline INSERT into v_prospecto, then saves plan 1001 with idprospecto = 31. That is one folio with a matching row, shown in a freshly opened window. A label that is only written when a row is found would satisfy that situation, because there is no earlier name to leave behind. The risk is the opposite case, where lbl_prospecto already holds a name and the next folio has no row.

The window declares muestra_prospecto_plan as public and documents it as showing the prospect's name, or an empty text when there is none. I use that member on an open window for the folio changes. The alternative is to save a plan whose idprospecto has no row, but that brings in how the database treats such a reference, which still has to be checked and is not the subject here. Calling the member directly also starts the missing folio from a label that is already filled, which is exactly the state where a stale name would appear.

The new case needs two prospects, and the existing INSERT repeats the name once in parts and once whole in n_nombre. Copying that statement twice more invites rows whose parts and whole name disagree, so I move it into a small prospecto builder on Carga that joins the whole name from its three parts. For folio 31 in the existing test, the builder writes the same five column values as the present literal. The values are bound instead of being written into the SQL text. The comment saying that Carga adds nothing to Revision stops being true, so it has to change as well.

With prospects 31 and 32 saved and plan 1001 carrying idprospecto = 32, opening the plan must give "PROSPECTO DOS PRUEBA". Asking for 31 must give "PROSPECTO UNO PRUEBA", asking for 33 must give an empty caption, and asking for 32 again must bring its name back. Under the present tests, a window that kept "PROSPECTO UNO PRUEBA" for folio 33 would go unnoticed; with the new case the third expectation fails. The return to 32 shows that a miss does not stop later look-ups from working.

The last step closes the window, replaces the plan with one that sets no idprospecto, and opens it again. The caption must be empty, because the controls start from their design state at every opening and this plan brings no prospect of its own. I end the first half with prospect 32's name on show, so that this check starts after a filled label and not after one that is already blank. Both prospect names are neutral test texts, which also keeps them distinct from the customer's name, so a label filled from the customer would fail too. The program itself needs no change.

@@ -13,13 +13,20 @@
 namespace zen::testing {
 namespace {
 
-// Carga adds nothing to Revision. plan, abre, monto, botones, valor, cliente, unidad, recibo and
-// aplicado all come from it.
-class Carga : public Revision {};
+// Carga adds only the prospects to Revision. plan, abre, monto, botones, valor, cliente, unidad,
+// recibo and aplicado all come from it.
+class Carga : public Revision {
+ protected:
+  // Prospect `folio`, with the three parts of the name and the whole of it in n_nombre.
+  void prospecto(int folio, const std::string& pila, const std::string& paterno, const std::string& materno) {
+    sql("INSERT INTO v_prospecto (folio, nombre_pila, apellido_paterno, apellido_materno, n_nombre)"
+        " VALUES ($1, $2, $3, $4, $5)",
+        {folio, pila, paterno, materno, pila + " " + paterno + " " + materno});
+  }
+};
 
 TEST_F(Carga, TheOpenedPlanShowsItsFieldsReadOnlyAndWritesNothing) {
-  sql("INSERT INTO v_prospecto (folio, nombre_pila, apellido_paterno, apellido_materno, n_nombre) VALUES (31, 'JUAN',"
-      " 'PEREZ', 'LOPEZ', 'JUAN PEREZ LOPEZ')");
+  prospecto(31, "JUAN", "PEREZ", "LOPEZ");
   plan(1001, "idprospecto = 31, cmarca = 'NISSAN', cmodelo = '2015', obscxc = 'SIN ADEUDOS'");
   // The md5 of the single plan row, read as text, is taken before opening. It is compared after
   // closing to show that viewing writes nothing.
@@ -152,6 +159,28 @@
   }
 }
 
+TEST_F(Carga, TheProspectLabelFollowsTheFolioAndEmptiesWithoutOne) {
+  prospecto(31, "PROSPECTO", "UNO", "PRUEBA");
+  prospecto(32, "PROSPECTO", "DOS", "PRUEBA");
+  plan(1001, "idprospecto = 32");
+  auto& w = abre(1001);
+  EXPECT_EQ(w.lbl_prospecto.Caption(), "PROSPECTO DOS PRUEBA");
+  w.muestra_prospecto_plan(31);
+  EXPECT_EQ(w.lbl_prospecto.Caption(), "PROSPECTO UNO PRUEBA");
+  // There is no prospect 33: the name on show goes away instead of staying behind.
+  w.muestra_prospecto_plan(33);
+  EXPECT_EQ(w.lbl_prospecto.Caption(), "");
+  w.muestra_prospecto_plan(32);
+  EXPECT_EQ(w.lbl_prospecto.Caption(), "PROSPECTO DOS PRUEBA");
+  ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+
+  // A plan without a prospect, opened next, shows none of the name left by the one before.
+  sql("DELETE FROM v_zentrolia");
+  plan(1001);
+  auto& otra = abre(1001);
+  EXPECT_EQ(otra.lbl_prospecto.Caption(), "");
+}
+
 TEST_F(Carga, APlanThatIsNotThereClosesTheWindowAtTheOpening) {
   bool abierta = true;
   driver_.expectBox("El Zentrolia no Existe o no eres el propietario.", forms::vbInformation);
